The trilinear resize of rank-5 tensors spells out its eight-corner order twice, once for the weights and once for the input offsets. The two long tables agree only by convention, so a slip in one would silently pair a weight with the wrong sample. State the corner order once for both, and keep results bit-identical for float and uint8.

For each output pixel, `trilinear5D` holds three taps, `tz`, `ty` and `tx`, and builds two arrays of eight entries from them. `weights` lists the eight products of fractions and their complements, and `corners` lists the eight matching calls to `at`. Both tables encode the same choice of lower or upper tap per axis, but each does so by hand, and the only link between them is the comment saying that the offsets follow the order of the weights. If someone swapped two entries in one table, the code would still compile and the weights would still sum to 1, so the mistake would show only as slightly wrong output.

The existing comment already states the rule: corner `i` takes the upper depth tap when `i >= 4`, the upper height tap when `i` is odd, and the upper width tap when `i` is 2, 3, 6 or 7. The last condition is simply bit 1 of `i`. I can therefore derive three booleans from `i` in one loop and fill both arrays from them. Two small helpers turn a `LinearTap` and a boolean into a weight or an index. With them, `tapWeight` and `tapIndex` receive the same boolean for an axis, and the two arrays cannot disagree about the corner.

I considered blending two depth slices with `blendPixel` from the shared helpers and then mixing the results, but that does not preserve the output. `blendPixel` visits the upper width sample before the upper height sample, and for uint8 it truncates each slice's result before the depth mix. `combineSamples` adds its products from left to right, so the order of the corners can affect the last bits of a float sum. For the same reason I keep the odd-looking order, with height on bit 0 and width on bit 1, and multiply depth, height and width in the present sequence.

Take fractions of 0 for depth, 0.25 for height and 0.5 for width, with height taps 1 and 2 and width taps 3 and 4. Today `weights[1]` is 1 * 0.25 * 0.5 = 0.125 and `corners[1]` addresses height 2, width 3. In the loop, `i` = 1 sets only `upperY`, which gives the same 0.125 and the same position. With fractions 0.5, 0.25 and 0.25, entry 6 is 0.5 * 0.75 * 0.25 = 0.09375 in the table, and `i` = 6 sets `upperZ` and `upperX`, which gives the same product.

A coordinate before the first sample needs no special handling. For -0.25, `linearTap` gives lower and upper index 0 with fraction -0.25, so the weights are 1.25 and -0.25 on the same sample, exactly as now. Both arrays keep their names, element types and length, so the code that combines them should need no change. A useful test is a rank-5 linear resize with different fractions on the three axes and distinct input values, compared exactly for float and uint8, because equal fractions on height and width could hide a swap of those axes in the weights.

@@ -153,6 +153,16 @@
   }
 }
 
+// Input index of a tap's upper or lower sample.
+int32_t tapIndex(const LinearTap& tap, bool upper) {
+  return upper ? tap.upper : tap.lower;
+}
+
+// Weight of a tap's upper or lower sample; the two sum to 1.
+float tapWeight(const LinearTap& tap, bool upper) {
+  return upper ? tap.fraction : 1.0f - tap.fraction;
+}
+
 template <typename T>
 void trilinear5D(const ResizeParams& p, const Extents& e, const T* input, T* output) {
   const int32_t channels = std::min(e.inChannels, e.outChannels);
@@ -168,18 +178,17 @@
         const LinearTap ty = linearTap(sourceCoordinate(p.transformation_mode, y, e.inHeight, e.outHeight), e.inHeight);
         for (int32_t x = 0; x < e.outWidth; ++x) {
           const LinearTap tx = linearTap(sourceCoordinate(p.transformation_mode, x, e.inWidth, e.outWidth), e.inWidth);
-          const float dz = tz.fraction, dy = ty.fraction, dx = tx.fraction;
           // Corner i uses the upper depth tap when i >= 4, the upper height tap when i is odd, and
           // the upper width tap when i is 2, 3, 6 or 7; the eight weights sum to 1. Example with
-          // dz 0, dy 0.25, dx 0.5: 0.375, 0.125, 0.375, 0.125 and four zeros.
-          const float weights[8] = {
-              (1 - dz) * (1 - dy) * (1 - dx), (1 - dz) * dy * (1 - dx), (1 - dz) * (1 - dy) * dx, (1 - dz) * dy * dx,
-              dz * (1 - dy) * (1 - dx),       dz * dy * (1 - dx),       dz * (1 - dy) * dx,       dz * dy * dx};
-          // Corner offsets follow the same order as the weights above.
-          const int64_t corners[8] = {at(b, tz.lower, ty.lower, tx.lower), at(b, tz.lower, ty.upper, tx.lower),
-                                      at(b, tz.lower, ty.lower, tx.upper), at(b, tz.lower, ty.upper, tx.upper),
-                                      at(b, tz.upper, ty.lower, tx.lower), at(b, tz.upper, ty.upper, tx.lower),
-                                      at(b, tz.upper, ty.lower, tx.upper), at(b, tz.upper, ty.upper, tx.upper)};
+          // fractions 0 (depth), 0.25 (height) and 0.5 (width): 0.375, 0.125, 0.375, 0.125 and four
+          // zeros. The order fixes how the products are summed, so float results depend on it.
+          float weights[8];
+          int64_t corners[8];
+          for (int i = 0; i < 8; ++i) {
+            const bool upperZ = i >= 4, upperY = (i & 1) != 0, upperX = (i & 2) != 0;
+            weights[i] = tapWeight(tz, upperZ) * tapWeight(ty, upperY) * tapWeight(tx, upperX);
+            corners[i] = at(b, tapIndex(tz, upperZ), tapIndex(ty, upperY), tapIndex(tx, upperX));
+          }
           T* out = output +
                    (((static_cast<int64_t>(b) * e.outDepth + z) * e.outHeight + y) * e.outWidth + x) * e.outChannels;
           // Only channels present in both tensors are written.
